The avoidance sampler tests hand every crowd scene to a brand new NavVelocitySampler. The class is made to be reused: begin starts another agent on the same object, useLanes can switch the width at any time, and sample may run more than once per agent. If something of an earlier agent leaked into the next pick, these tests would stay green. Please have the Detour comparisons also cover a sampler that has already served other agents, including after the hand-made edge scenes, and one agent sampled repeatedly at different widths and speeds. Existing checks must stay as strict.

The comparison with Detour goes through one function, expectSameAsDetour. For each scene and each width it constructs a NavVelocitySampler, selects the width, calls begin once, adds the neighbours, samples once and lets the object go. That establishes that a new sampler gives Detour's answer bit for bit. It establishes nothing about the second agent that the same object serves.

The class is plainly designed for that second agent. Its begin is described as starting a new agent, circleCount has to drop back to zero, and the parameters with their derived terms are fixed in the constructor so that they need not be computed again. A crowd update probably keeps one sampler and runs through its agents with it, although I would still have to check that in the crowd code. Either way, the interface promises reuse and the tests should hold it to that.

A fresh object can also hide a mistake. The circle slots are zero-initialised, so a field that addCircle forgot to fill in some branch would read as zero on a new sampler, and zero may happen to be the right value. On a used sampler the same slot holds the previous neighbour's number, and the pick can go wrong. I have no evidence that such a mistake exists today. The point is that the present comparison would have trouble noticing it.

The gap term makes a concrete example. The neighbour called standing is at (1, 0, 0) with radius 0.5, so for an agent at the origin with radius 0.5 its squared distance minus the squared sum of the radii is 1 - 1 = 0. In the last edge scene the neighbour is at (3, 0, 0) and neither circle has a radius, so the term is 9 - 0 = 9. If the 9 survived into a later scene with the standing neighbour, the sampler would see free space where the circles touch. Under the present lines the two scenes never meet in one object, so the leftover 9 cannot occur. Under the new lines each scene is sampled after each other one on a kept object, and a wrong pick caused by the leftover would differ from Detour's.

The only existing check on reuse is at the end of SteersAroundAStandingNeighbourAndIgnoresExtras. There the sampler has been given one neighbour and then maxCircles + 2 more, its count stands at the cap of 6, and after begin circleCount is 0. That looks at the counter and never at the velocity. I extend it so that this used sampler is sampled with nobody around and must match a new sampler that was only ever given the same agent.

For the main comparison I want both kinds of sampler checked on the same scene, not the fresh one replaced by the kept one. If only the kept one were checked, a failure would not say whether the arithmetic or the reuse is at fault. With both, a fresh mismatch points to the sampling itself, while a mismatch in the kept sampler alone points to state carried over. The messages on the expectations name which of the two failed.

This calls for something that outlives a scene, so a free function no longer suffices. DetourComparison takes the parameters, builds one sampler per width that the machine runs, and keeps them. Its expectSame asks Detour once, then checks a fresh and a kept sampler at each width. The fresh one is still held against the one-by-one answer as well, so no existing check is lost. It also compares circleCount between the two, because a wrong count is easier to read than a wrong velocity.

I considered function-local static samplers inside expectSameAsDetour, which would leave the call sites alone. The parameters are fixed at construction, though, and the pattern and weight tests change them, so a static would have to be keyed by parameters. It would also carry state from one test into another, and a failure would then depend on which tests ran before it. An object created where the parameters are known keeps the history inside one test and makes it reproducible.

Splitting the work into detourPicks, setUpAgent and picks lets the new tests reuse the pieces in other orders. The raw-bit comparison moves into a small Picked type whose equality is memcmp over the three floats. It must not become ordinary float equality, because that would treat 0 and -0 as equal and would reject two identical NaNs. Giving the type a stream operator means gtest prints all three components of both sides itself. The previous message for the one-by-one comparison left out the y component.

One detail changes with the split. ASSERT_TRUE cannot be used in a function that returns a value, so a failed query.init now records a failure with ADD_FAILURE and returns a zero velocity. The test still fails in that case. The output buffers keep their distinct starting values, 1 for Detour and 2 for ours, so a function that writes nothing cannot pass by accident.

The edge scenes are worth more than a single pass in their listed order. Several of them are extreme, and a value left by one of those is the likeliest to spoil a later scene. I move the table into edgeScenes and run each ordered pair, with a new DetourComparison per pair so that the history is exactly one scene long. The trace names both scenes, and a failure can be reproduced from those two numbers. The table is short, so the squared number of runs is acceptable.

The neighbour count test climbs from 0 to maxCircles + 2, so its kept samplers never go from many neighbours to few. I leave its order alone, because reordering the loops would change which random scene goes with which count. Instead, a separate test puts a crowd of maxCircles before each smaller count, from 5 down to 0, which is where leftover circles would matter most.

The last gap is a single agent sampled more than once. The sample function is const and takes the top speed and current velocity as arguments, while useLanes promises the new width from now on. So it should be legitimate to set up an agent once and then change the width and the speeds. The new test does this with three speed settings at each width, asks Detour separately for each setting, and finally returns to the first setting. Since only vmax and vel differ from the scene that was set up, Detour's answer for the modified scene is the right reference.

All these expectations follow from what the class already claims, namely that it computes exactly what Detour does for circles, with the same result at every width. I therefore expect no change in the sampler to be needed. The cost is that each scene now samples twice per width on our side, while Detour still runs once per scene. The random tests keep their seeds and their scene counts, so everything they cover today remains covered.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "engine/testing/lcg.h"
@@ -20,6 +21,17 @@
     float pos[3], radius, vmax, vel[3], desired[3];
     std::vector<AvoidNeighbour> near;
 };
+
+// A picked velocity, equal to another only when every bit is.
+struct Picked {
+    float v[3];
+};
+
+bool operator==(const Picked& a, const Picked& b) { return std::memcmp(a.v, b.v, sizeof a.v) == 0; }
+
+std::ostream& operator<<(std::ostream& os, const Picked& p) {
+    return os << "(" << p.v[0] << ", " << p.v[1] << ", " << p.v[2] << ")";
+}
 
 dtObstacleAvoidanceParams detourParams(const NavAvoidanceParams& p) {
     dtObstacleAvoidanceParams d{};
@@ -46,34 +58,69 @@
     return all;
 }
 
-// Detour's answer and ours for one scene, as raw bits, with every width this machine runs (and
-// each width also against the one-by-one sampling).
-void expectSameAsDetour(const AvoidScene& s, const NavAvoidanceParams& params) {
+// Detour's answer for one scene.
+Picked detourPicks(const AvoidScene& s, const NavAvoidanceParams& params) {
     dtObstacleAvoidanceQuery query;
-    ASSERT_TRUE(query.init(NavVelocitySampler::maxCircles, 0));
+    if (!query.init(NavVelocitySampler::maxCircles, 0)) {
+        ADD_FAILURE() << "detour's query did not initialise";
+        return {};
+    }
     for (const AvoidNeighbour& n : s.near) query.addCircle(n.pos, n.radius, n.vel, n.desired);
     const dtObstacleAvoidanceParams dp = detourParams(params);
-    float expected[3] = {1, 1, 1};
-    query.sampleVelocityAdaptive(s.pos, s.radius, s.vmax, s.vel, s.desired, expected, &dp, nullptr);
-    float plain[3] = {3, 3, 3};
-    for (SamplerLanes lanes : lanesHere()) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(lanes) << " at a time");
-        NavVelocitySampler ours(params);
-        ASSERT_TRUE(ours.useLanes(lanes));
-        ours.begin(s.pos, s.radius, s.desired);
-        for (const AvoidNeighbour& n : s.near) ours.addCircle(n.pos, n.radius, n.vel, n.desired);
-        float got[3] = {2, 2, 2};
-        ours.sample(s.vmax, s.vel, got);
-        EXPECT_EQ(std::memcmp(expected, got, sizeof expected), 0)
-            << "detour (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ") ours (" << got[0]
-            << ", " << got[1] << ", " << got[2] << ")";
-        if (lanes == SamplerLanes::One)
-            std::memcpy(plain, got, sizeof plain);
-        else
-            EXPECT_EQ(std::memcmp(plain, got, sizeof plain), 0)
-                << "one by one (" << plain[0] << ", " << plain[2] << ") ours (" << got[0] << ", " << got[2] << ")";
-    }
-}
+    Picked p{{1, 1, 1}};
+    query.sampleVelocityAdaptive(s.pos, s.radius, s.vmax, s.vel, s.desired, p.v, &dp, nullptr);
+    return p;
+}
+
+// Starts the agent of one scene on `sampler`, with its neighbours.
+void setUpAgent(NavVelocitySampler& sampler, const AvoidScene& s) {
+    sampler.begin(s.pos, s.radius, s.desired);
+    for (const AvoidNeighbour& n : s.near) sampler.addCircle(n.pos, n.radius, n.vel, n.desired);
+}
+
+Picked picks(const NavVelocitySampler& sampler, float vmax, const float* vel) {
+    Picked p{{2, 2, 2}};
+    sampler.sample(vmax, vel, p.v);
+    return p;
+}
+
+// Holds our answers against Detour's, scene after scene, with every width this machine runs: from
+// a sampler made for the scene (each width also against the one-by-one sampling), and from one
+// kept since the first scene, which must show nothing of the agents before.
+class DetourComparison {
+public:
+    explicit DetourComparison(const NavAvoidanceParams& params = {}) : params_(params) {
+        for (SamplerLanes lanes : lanesHere()) {
+            kept_.emplace_back(params);
+            EXPECT_TRUE(kept_.back().useLanes(lanes));
+        }
+    }
+
+    void expectSame(const AvoidScene& s) {
+        const Picked expected = detourPicks(s, params_);
+        Picked plain{{3, 3, 3}};
+        for (NavVelocitySampler& kept : kept_) {
+            const SamplerLanes lanes = kept.lanes();
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(lanes) << " at a time");
+            NavVelocitySampler made(params_);
+            ASSERT_TRUE(made.useLanes(lanes));
+            setUpAgent(made, s);
+            const Picked fresh = picks(made, s.vmax, s.vel);
+            EXPECT_EQ(fresh, expected) << "fresh sampler against detour";
+            if (lanes == SamplerLanes::One)
+                plain = fresh;
+            else
+                EXPECT_EQ(fresh, plain) << "fresh sampler against one by one";
+            setUpAgent(kept, s);
+            EXPECT_EQ(kept.circleCount(), made.circleCount());
+            EXPECT_EQ(picks(kept, s.vmax, s.vel), expected) << "kept sampler against detour";
+        }
+    }
+
+private:
+    NavAvoidanceParams params_;
+    std::vector<NavVelocitySampler> kept_;  // one per width
+};
 
 void randomVelocity(test::Lcg& r, float speed, float* v) {
     v[0] = r.range(-speed, speed);
@@ -119,9 +166,10 @@
 
 TEST(NavVelocitySampler, PicksWhatDetourPicksInRandomCrowds) {
     test::Lcg r{2024};
+    DetourComparison compare;
     for (int i = 0; i < 4000; ++i) {
         SCOPED_TRACE(i);
-        expectSameAsDetour(randomScene(r), {});
+        compare.expectSame(randomScene(r));
     }
 }
 
@@ -141,19 +189,21 @@
         p.adaptiveDepth = pt.depth;
         p.horizTime = r.range(1.0f, 4.0f);
         p.velBias = r.range(0.0f, 0.8f);
+        DetourComparison compare(p);
         for (int i = 0; i < 300; ++i) {
             SCOPED_TRACE(::testing::Message() << pt.divs << "x" << pt.rings << "x" << pt.depth << " #" << i);
-            expectSameAsDetour(randomScene(r), p);
+            compare.expectSame(randomScene(r));
         }
     }
 }
 
 TEST(NavVelocitySampler, PicksWhatDetourPicksForEveryNeighbourCount) {
     test::Lcg r{313};
+    DetourComparison compare;
     for (int count = 0; count <= NavVelocitySampler::maxCircles + 2; ++count)
         for (int i = 0; i < 250; ++i) {
             SCOPED_TRACE(::testing::Message() << count << " neighbours #" << i);
-            expectSameAsDetour(randomScene(r, count), {});
+            compare.expectSame(randomScene(r, count));
         }
 }
 
@@ -173,15 +223,16 @@
         p.weightCurVel = w.curVel;
         p.weightSide = w.side;
         p.weightToi = w.toi;
+        DetourComparison compare(p);
         for (int i = 0; i < 300; ++i) {
             SCOPED_TRACE(::testing::Message() << w.desVel << "/" << w.curVel << "/" << w.side << "/" << w.toi << " #" << i);
-            expectSameAsDetour(randomScene(r), p);
+            compare.expectSame(randomScene(r));
         }
     }
 }
 
 // Hand-made edges: the cases where a shortcut or a changed rounding would show first.
-TEST(NavVelocitySampler, PicksWhatDetourPicksAtTheEdges) {
+std::vector<AvoidScene> edgeScenes() {
     const AvoidNeighbour standing{{1, 0, 0}, 0.5f, {0, 0, 0}, {0, 0, 0}};
     const AvoidScene scenes[] = {
         // head-on at walking speed
@@ -223,9 +274,53 @@
         // no radius at all, grazing a neighbour of no radius
         {{0, 0, 0}, 0.0f, 3.5f, {0, 0, 0}, {2, 0, 0}, {{{3, 0, 0}, 0.0f, {-1, 0, 0}, {-1, 0, 0}}}},
     };
-    for (size_t i = 0; i < std::size(scenes); ++i) {
-        SCOPED_TRACE(i);
-        expectSameAsDetour(scenes[i], {});
+    return std::vector<AvoidScene>(std::begin(scenes), std::end(scenes));
+}
+
+// Each edge after each other one, so that what one leaves in a kept sampler meets all the rest.
+TEST(NavVelocitySampler, PicksWhatDetourPicksAtTheEdges) {
+    const std::vector<AvoidScene> scenes = edgeScenes();
+    for (size_t before = 0; before < scenes.size(); ++before)
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "scene " << i << " after scene " << before);
+            DetourComparison compare;
+            compare.expectSame(scenes[before]);
+            compare.expectSame(scenes[i]);
+        }
+}
+
+// A full crowd, then a smaller one, down to nobody: no neighbour of the agent before may count.
+TEST(NavVelocitySampler, ForgetsTheNeighboursOfTheAgentBefore) {
+    test::Lcg r{1618};
+    DetourComparison compare;
+    for (int count = NavVelocitySampler::maxCircles - 1; count >= 0; --count)
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(::testing::Message() << count << " neighbours after a full crowd #" << i);
+            compare.expectSame(randomScene(r, NavVelocitySampler::maxCircles));
+            compare.expectSame(randomScene(r, count));
+        }
+}
+
+// An agent set up once may be sampled again at another width, top speed and velocity.
+TEST(NavVelocitySampler, SamplesOneAgentAgainAtOtherWidthsAndSpeeds) {
+    test::Lcg r{4711};
+    NavVelocitySampler ours;
+    for (int i = 0; i < 300; ++i) {
+        const AvoidScene first = randomScene(r);
+        setUpAgent(ours, first);
+        AvoidScene s = first;
+        for (int k = 0; k < 3; ++k) {
+            const Picked expected = detourPicks(s, {});
+            for (SamplerLanes lanes : lanesHere()) {
+                SCOPED_TRACE(::testing::Message() << "#" << i << " speed " << k << ", " << static_cast<int>(lanes) << " at a time");
+                ASSERT_TRUE(ours.useLanes(lanes));
+                EXPECT_EQ(ours.lanes(), lanes);
+                EXPECT_EQ(picks(ours, s.vmax, s.vel), expected);
+            }
+            s.vmax = r.range(0.5f, 6.0f);
+            randomVelocity(r, s.vmax * 0.7f, s.vel);
+        }
+        EXPECT_EQ(picks(ours, first.vmax, first.vel), detourPicks(first, {})) << "back at the first speed #" << i;
     }
 }
 
@@ -253,6 +348,9 @@
     EXPECT_EQ(s.circleCount(), NavVelocitySampler::maxCircles);
     s.begin(pos, 0.5f, want);
     EXPECT_EQ(s.circleCount(), 0);
+    NavVelocitySampler alone;
+    alone.begin(pos, 0.5f, want);
+    EXPECT_EQ(picks(s, 3.5f, want), picks(alone, 3.5f, want));  // as if nobody had been there
 }
 
 }  // namespace
